Simplify how the scene tree takes over the scene's selection. `SelectFromScene` keeps a second set and a separate counter just to work out which rows still need selecting, and its exit for a missing selection model has to undo the syncing flag by hand. The bookkeeping should be easier to follow and harder to break, with the same rows ending up selected and deselected as today.

`SelectFromScene` collects the numbers of the selected nodes in `wanted` and then compares them with the rows the tree has selected. For that comparison it maintains two more pieces of state. `shown` holds the number of every selected row, and `wantedShown` counts how many of those are also in `wanted`. The counter decides whether the tree is walked at all, and the walk then tests each row against both sets. All three have to agree for the result to be right, yet together they express one fact: which wanted numbers are not selected yet.

That fact can live in `wanted` itself. `std::unordered_set::erase` by key returns how many elements it removed, so one call both answers whether a selected row is wanted and takes it off the list. A selected row whose number is not found goes into `drop`, and whatever is left in `wanted` afterwards is what the tree still has to select. I prefer this to moving the comparison into a helper, because a helper would only relocate the extra set and the counter. The set is local and is not read after the walk, so consuming it is safe.

Suppose the scene selects nodes 3 and 7 while the tree has rows 3 and 5 selected. Today `shown` becomes {3, 5}, `wantedShown` becomes 1, row 5 goes into `drop`, and because 1 is less than 2 the walk finds row 7 and puts it into `add`. With the erasing form, 3 leaves `wanted`, 5 is not found and goes into `drop`, and {7} remains for the walk, which puts row 7 into `add`. If both sides hold only node 3, the present code skips the walk because 1 is not less than 1, and the new loop ends before its first step because `wanted` is empty.

The walk can also erase each number as it finds the row, and stop once the set is empty. This relies on a node having at most one row, which should hold since each row stands for one node of the scene. A selected node without a row, for example one kept out by a row filter, stays in `wanted`, so the walk runs to the end just as it does now and adds nothing for it. The rows are still visited in tree order, and the two `model->select` calls after the loops stay as they are.

The missing selection model is a precondition like the missing document, so I test it in the same guard, before `m_bSyncing` is set. That exit then has no flag to restore, and the outcome is still a plain return. A test should pin down a selection that partly overlaps the previous one, an unchanged selection and an emptied one, comparing each row's `isSelected()` with `IsSelectedNode`. The existing tests already make that comparison for rows of the tree, so they probably cover much of this.

@@ -237,7 +237,8 @@
 }
 
 void CQRenderSceneTreeView::SelectFromScene() {
-    if (m_bSyncing || !m_pDoc)
+    QItemSelectionModel* model = selectionModel();
+    if (m_bSyncing || !m_pDoc || !model)
         return;
     m_bSyncing = true;
     QxScene& scene = m_pDoc->GetScene();
@@ -249,29 +250,16 @@
     std::unordered_set<int> wanted;
     for (QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
         wanted.insert(n->GetNumber());
-    QItemSelectionModel* model = selectionModel();
-    if (!model) {
-        m_bSyncing = false;
-        return;
-    }
-    std::unordered_set<int> shown;
-    std::size_t wantedShown = 0;
+    // A wanted row that is selected already leaves the set: what remains is
+    // what the tree has yet to select, and the walk ends with the last of it.
     QItemSelection drop, add;
-    for (const QModelIndex& index : model->selectedRows()) {
-        const int number = index.data(kQxTreeNodeRole).toInt();
-        shown.insert(number);
-        if (wanted.count(number))
-            ++wantedShown;
-        else
+    for (const QModelIndex& index : model->selectedRows())
+        if (wanted.erase(index.data(kQxTreeNodeRole).toInt()) == 0)
             drop.select(index, index);
-    }
-    if (wantedShown < wanted.size())
-        for (QTreeWidgetItemIterator it(this); *it; ++it) {
-            const int number = (*it)->data(0, kQxTreeNodeRole).toInt();
-            if (wanted.count(number) && !shown.count(number)) {
-                const QModelIndex index = indexFromItem(*it);
-                add.select(index, index);
-            }
+    for (QTreeWidgetItemIterator it(this); *it && !wanted.empty(); ++it)
+        if (wanted.erase((*it)->data(0, kQxTreeNodeRole).toInt()) > 0) {
+            const QModelIndex index = indexFromItem(*it);
+            add.select(index, index);
         }
     if (!drop.isEmpty())
         model->select(drop, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
